The tests for the status page say little about text outside ASCII. The page shows translations, folder names and messages that routinely hold accented letters, the euro sign or an emoji, yet no test checks that such text reaches the finished page as UTF-8. The Base64 cases use ASCII letters alone, although a digest holds arbitrary bytes. Please cover non-ASCII text in the escaping, in the language taken from a file name, in Base64, and in a whole page with a folder, two values and a message. The existing checks should stay as strict as they are.

The page takes its text from translated string files, so text outside ASCII is the normal case for it. The tests treat it as a side issue. The escaping table has a two-byte and a three-byte UTF-8 character, a Latin-1 byte and a sequence that is cut short. The page test is built around hostile markup, and both values in its two sources are plain ASCII.

The escaping table lacks three kinds of input. One is a four-byte character such as "\xF0\x9F\x98\x80", which must come out unchanged. Another is a byte that cannot begin a character: "\xA9 \xFF" should give "\xC2\xA9 \xC3\xBF", since the header of HtmlText promises the Latin-1 character for each byte that is not part of valid UTF-8. The third is a lead byte directly before markup, and I consider it the most valuable of the three.

For "\xC3<b>", the lead byte announces a second byte, but the next one is "<". A decoder that trusts the announced length would take "<" as part of the character and never escape it. The correct result is "\xC3\x83&lt;b&gt;": the lead byte becomes U+00C3 and the markup is still escaped. The present cut-short case ends with the string, so it cannot tell a decoder that checks the following byte from one that only checks the remaining length.

The Base64 table runs from the empty string to "foobar". Those inputs cover the padding, but their bytes are all below 0x80 and none of the expected texts contains "+" or "/". An encoder that sign-extends a char, or that has the last two letters of its alphabet swapped, would therefore pass. For the bytes FB EF BE, each group of six bits is 62, so the result is "++++". Three FF bytes give "////", and a single FF gives "/w==", which combines a high byte with padding.

Zero bytes need separate treatment, because the table stores its inputs as const char* and would cut them at the zero. I check "a\0b" as a std::string literal outside the table, and it must give "YQBi". Next to it I encode the digest of the empty input, which has a fixed, well-known Base64 form containing both "+" and "/". That is exactly the use the content hash header names, a digest written for a Content-Security-Policy, so it is worth one check against a constant.

For the language of a file name, the interesting question is whether the folder part disturbs the result. I use one folder name in UTF-8 with a forward slash and one in Latin-1 bytes with a backslash and a capitalised table name. They should give "fre" and "ger". I leave out a non-ASCII extension, because the declaration alone does not settle its result clearly enough for me to pin it.

The page needs a test of its own, because correct escaping of bytes does not prove that a value is converted correctly from 16-bit units. The French value holds an accented letter, the euro sign and a character that takes a surrogate pair, so it has UTF-8 sequences of two, three and four bytes. In the page, u"Caf\u00E9: 2 \u20AC \U0001F600" must appear as "Caf\xC3\xA9: 2 \xE2\x82\xAC \xF0\x9F\x98\x80". The reference value and the folder carry accented letters too.

The message in that test ends in the lone byte 0xE9. In the page it should read "differs: \xC3\xA9", and the raw form "differs: \xE9" should be absent. I write the expected texts as literal bytes instead of passing them through HtmlText, so that a mistake in the escaping cannot appear on both sides of the comparison. I do not check a non-ASCII identifier in the page, since messages show identifiers with \xHH and I would first have to check which form the page uses.

The new page test needs the same kind of sources as the hostile one: a single entry, its position on line 1, and the end line at 3. The hostile test builds these field by field, twice. Copying that a third and fourth time would hide the few values that matter, so I prefer a small function that takes the name, the identifier, the value and the name of the reference. The hostile test then builds its two sources through it with the same texts and positions, and its reference source still has an empty reference name, which is the default it has today.

Adding accented text to the hostile test itself would be shorter. However, a failure there would no longer say whether the escaping or the encoding is at fault, and that test's inputs are chosen for their markup. Separate tests keep the two questions apart. All the new expectations rest on what the declarations promise, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {"caf\xE9", "caf\xC3\xA9"},                                // a Latin-1 byte
       {"\xE2\x80", "\xC3\xA2U+0080"},  // cut short: Latin-1, then a C1 control
       {"tab\tline\n", "tab\tline\n"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {"\xA9 \xFF", "\xC2\xA9 \xC3\xBF"},        // bytes that begin no character
+      {"\xC3<b>", "\xC3\x83&lt;b&gt;"},          // a lead byte takes no markup with it
       {"cr\r nul\0 del\x7F"s, "crU+000D nulU+0000 delU+007F"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.html;
@@ -51,6 +54,7 @@
       {"bstrings.ger", "ger"}, {"a\\b\\Bstrings.Ita", "ita"},
       {"<stdin>", ""},         {"translation-state.txt", ""},
       {"strings.", ""},        {"bstring.fre", ""},
+      {"caf\xC3\xA9/strings.fre", "fre"},  {"\xE9t\xE9\\BSTRINGS.GER", "ger"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageOfFile(c.name), c.language) << c.name;
 }
@@ -72,8 +76,13 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}};
+               {"foobar", "Zm9vYmFy"},
+               {"\xFF", "/w=="},
+               {"\xFB\xEF\xBE", "++++"},
+               {"\xFF\xFF\xFF", "////"}};
   for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.base64) << c.bytes;
+  EXPECT_EQ(Base64("a\0b"s), "YQBi");  // a zero byte does not end the text
+  EXPECT_EQ(Base64(Sha256("")), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -82,24 +91,28 @@
   return count;
 }
 
+// A source of one entry, its identifier on line 1 and its value on line 2,
+// that was compared with `reference` ("" for none).
+KeptSource OneEntrySource(const std::string& name, const std::string& key,
+                          std::u16string_view value, const std::string& reference) {
+  KeptSource kept;
+  kept.source.name = name;
+  kept.source.entries = EntryList{{key, value}};
+  kept.source.positions = {{1, 1}};
+  kept.source.end = {3, 1};
+  kept.reference = reference;
+  return kept;
+}
+
 // Hostile text in every place the page shows outside text: the folder, the
 // date, a file and its language, an identifier, a value, a message and a note.
 TEST(HtmlReportTest, HostileTextIsEscapedEverywhere) {
   const std::string script = "<script>alert(1)</script>";
   const std::string image = "\"><img src=x onerror=alert(1)>";
   const std::string file = "strings." + image;
-  KeptSource language;
-  language.source.name = file;
-  language.source.entries = EntryList{{script, u"<script>alert(2)</script>"}};
-  language.source.positions = {{1, 1}};
-  language.source.end = {3, 1};
-  language.reference = "strings.eng";
-  KeptSource reference;
-  reference.source.name = "strings.eng";
-  reference.source.entries = EntryList{{script, u"\"><img src=y onerror=alert(3)>"}};
-  reference.source.positions = {{1, 1}};
-  reference.source.end = {3, 1};
-  const std::vector<KeptSource> sources{language, reference};
+  const std::vector<KeptSource> sources{
+      OneEntrySource(file, script, u"<script>alert(2)</script>", "strings.eng"),
+      OneEntrySource("strings.eng", script, u"\"><img src=y onerror=alert(3)>", "")};
   DiagnosticList findings{
       MakeFinding(rules::kPlaceholders, file, 2, 1, "differs: " + script),
       RelatedNote("strings.eng", 2, 1, "reference value here " + image),
@@ -139,4 +152,38 @@
     EXPECT_NE(page.find(HtmlText(policy)), std::string::npos) << policy;
 }
 
+// Outside ASCII: the folder and the values show as UTF-8, and a byte of a
+// message that is not part of UTF-8 as its Latin-1 character.
+TEST(HtmlReportTest, TextOutsideAsciiShowsAsUtf8) {
+  const std::vector<KeptSource> sources{
+      OneEntrySource("strings.fre", "PRICE", u"Caf\u00E9: 2 \u20AC \U0001F600", "strings.eng"),
+      OneEntrySource("strings.eng", "PRICE", u"Na\u00EFve", "")};
+  const DiagnosticList findings{
+      MakeFinding(rules::kPlaceholders, "strings.fre", 2, 1, "differs: \xE9"),
+      RelatedNote("strings.eng", 2, 1, "reference value here"),
+  };
+  LanguageStatistics counted;
+  counted.language = "fre";
+  counted.file = "strings.fre";
+  counted.referenceFile = "strings.eng";
+  counted.reference = {1, 2};
+  counted.current = {1, 2};
+  const std::vector<LanguageStatistics> languages{counted};
+  HtmlReportInput input;
+  input.folder = "/tmp/caf\xC3\xA9";
+  input.reference = "eng";
+  input.date = "1 May";
+  input.version = "1.0";
+  input.findings = &findings;
+  input.summary = Summarize(findings, 2);
+  input.languages = &languages;
+  input.sources = &sources;
+  const std::string page = HtmlReport(input);
+
+  for (const char* shown : {"/tmp/caf\xC3\xA9", "Caf\xC3\xA9: 2 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                            "Na\xC3\xAFve", "differs: \xC3\xA9"})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(page.find("differs: \xE9"), std::string::npos);
+}
+
 }  // namespace
